The restart tests check too little of how damage to the state folder is met. For the files log they try one cut-off record and one bad line at line 2. The shares log is not damaged at all, and the built program is only run against a bad state file. Please cover cuts at several lengths, bad lines at the start, second and last-but-one positions, the shares log, a content that no record holds, and the program with a bad files log. A refused start must also leave the damaged file as it was, because someone has to repair it.

The comment at the top of these tests makes a broad promise: a log line cut short by a crash is dropped, and anything else damaged stops the start with a message naming the file. The checks beneath it sample that promise thinly. One hand-written fragment stands for every torn line, and `not json` after the first newline stands for every other kind of log damage. I want the checks to be as wide as the comment.

The torn-line case appends `{"t":"file","id":999,"acc` without a line end, restarts and looks for `kept.txt`. That is a plausible fragment, but its length is arbitrary. A crash can leave a single `{`, half a record, or a record that lacks only its closing brace. The last one matters most, because it looks almost like a whole record. I keep the existing fragment and add three pieces cut from the log's own first record, so they have the real shape without my copying the format into the test.

With the present lines there is one append, followed by one restart, before `after.txt` is written. With the new ones, a first record of 100 bytes gives further pieces of 1, 50 and 99 bytes, each followed by its own restart and its own look at `kept.txt`. None of them is valid JSON, since a JSON object is incomplete until its last brace. The write of `after.txt` and the restart that follows stay after the loop, so they still show that the last piece does not run together with the next record.

The damage case has a different gap: position. Today the text goes in at `text.find('\n') + 1`, and the message must contain `line 2`. A reader that mishandles the first line, or is too forgiving near the end, passes that check. I want the bad line at the start, in second place and directly before the last record, with the expected number worked out from the text.

Take a log of three lines as an example. The present code damages it once and expects `line 2`. The new code puts the bad line at offset 0 and expects `line 1`, then after the first record and expects `line 2`, then before the third record and expects `line 3`. The last number equals the count of line ends in the undamaged log, because the inserted line takes the place of the final record and pushes it down by one.

I deliberately do not put a bad line after the last record. `StoreLog` says that a torn last line is dropped, and that description alone does not settle whether a complete but unreadable final line counts as torn. A check there would fix behaviour that I would only be guessing at. Keeping a whole record after each bad line avoids the question, since damage in the middle cannot be what a crash leaves at the end.

The form of the damage deserves some variety too. Besides `not json` I use half of a real record closed by a newline, which must not be mistaken for the harmless torn tail. I also remove the newline between the first two records, so that line 1 holds two objects run together. That is exactly the result the torn-line test warns about, and it is worth showing that it would be refused and not read as one record.

All these cases need the same steps: write the damaged text, start the service directly, and inspect the message. Repeating the present scoped blocks for each would bury the cases, so I turn `StoreRestart` from an alias into a small fixture derived from `FileApiTest`, with `expect_refused` doing those steps. Two free functions read and write whole files, because the standalone program test needs them as well and has no fixture. The suite name stays the same.

The helper also gives the service the fixture's clock, which the present direct start does not do. For a bad files log this hardly matters, but a start refused because of the shares log has probably opened the file store already. `FakeClock` begins about fifty years after 1970, so the real clock lies years ahead of the stored times and could make versions or trash look expired. With `options.clock` set, a refused start sees the same time as the runs around it.

Naming the file is only half of what an operator needs; the file must also still be there to repair. `expect_refused` therefore compares the log with the damaged text after the refusal. For the files log I then put the whole text back, start again, and check that the kept record is found and its content can be opened. The second check matters because the content store removes contents that no record holds, and a start that gave up halfway through the log must not act on an incomplete list.

The shares are kept in a log of their own, through the same `StoreLog` type, and no damage case touches it. I do not want to assume its file name, so the test creates a share and finds the log by the token stored in it. The token is a safe key, because the share's link has to work again after a restart. A bad first line must be refused with `line 1`. Then half a record at the end must be dropped, with the share still found and still pointing to its file.

A crash has one more leftover that belongs here: bytes written to the content store before any record mentions them. The content test already restarts between two deletions, at a moment when exactly one extra content is held. I put an unrecorded content in just before that restart, so the count is `before + 2` and must be `before + 1` afterwards. The check that follows the restart then covers both the survival of the shared bytes and the removal of the orphan.

The process-level test has a `Case` with only `content`, and it always writes `state.json`. I add the file name to each case, so the files log can go through the same run. Its text is `not json`, a newline, and a whole `{}` line, which again keeps the damage away from the last line. Under the present lines this input is impossible to express; under the new ones it must give exit code 1, print the path of `files.log`, and not print `terminate`. The six state file cases stay as they are.

Each run of the program also ends by comparing the file with what was written, so the six bad state files gain the same guarantee as the logs. That the program reports a refused log in the same way as a refused state file follows, I think, from both being failures returned by `DevService::start`, although its main function should be checked for that. Existing checks are kept, and the former `line 2` case lives on in the new test. The comment at the top needs a few words more, since these tests now also pin down that the damaged file is left alone.

@@ -1,9 +1,12 @@
 // What the state folder keeps over a restart, and how damage to it is met: a log line cut short
-// by a crash is dropped, anything else damaged stops the start with a message naming the file.
+// by a crash is dropped, anything else damaged stops the start with a message naming the file, and
+// the damaged file is left as it was.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "tests/devservice/file_api_fixture.h"
@@ -13,7 +16,42 @@
 
 namespace fs = std::filesystem;
 
-using StoreRestart = FileApiTest;
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc | std::ios::binary);
+  out << text;
+}
+
+class StoreRestart : public FileApiTest {
+ protected:
+  // The file directly in the state folder that contains `text`; empty when there is none.
+  fs::path log_holding(const std::string& text) const {
+    for (const auto& entry : fs::directory_iterator(folder_.path()))
+      if (entry.is_regular_file() && read_text(entry.path()).find(text) != std::string::npos) return entry.path();
+    return {};
+  }
+
+  // Writes `damaged` as the log of the stopped service. The start must then be refused with a
+  // message naming the log and the line, and must leave the log as it is.
+  void expect_refused(const fs::path& log, const std::string& damaged, size_t line) {
+    write_text(log, damaged);
+    Options options{folder_.path()};
+    // With the real clock, years ahead of the fake one, stored versions and trash could expire.
+    options.clock = &clock_;
+    // Starts the service directly instead of through the fixture, to get the refusal as a value
+    // whose message can be read.
+    auto refused = DevService::start(options);
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find(log.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+    EXPECT_EQ(read_text(log), damaged);
+  }
+};
 
 // Counts the regular files at any depth below the content folder, except those lying directly in a
 // folder named `tmp`. The demo account's contents are counted too, so callers compare with an
@@ -100,6 +138,11 @@
   EXPECT_EQ(content_files(folder_.path()), before + 1);
   ASSERT_EQ(control("POST", "/files/delete", json{{"id", a["id"]}, {"for_good", true}}).status, 200);
   EXPECT_EQ(get("/download/demo-site/tmp-files/b.txt").body, "shared bytes");
+  // A crash between writing a content and recording it leaves a content that no record holds. The
+  // count after the restart shows that it is removed.
+  const auto orphan = service().content().put("bytes that no record holds");
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ(content_files(folder_.path()), before + 2);
   // The restart falls between the two deletions, so the service has to work out again from the
   // kept state that b.txt still holds the content. Otherwise it would go too early or stay behind
   // after the last deletion.
@@ -109,45 +152,81 @@
   EXPECT_EQ(content_files(folder_.path()), before);
 }
 
-TEST_F(StoreRestart, ALogLineCutShortByACrashIsDroppedAndDamageElsewhereIsNamed) {
+TEST_F(StoreRestart, ALogLineCutShortByACrashIsDroppedWhereverItIsCut) {
   put_file("demo-site", "keep", "kept.txt", "kept");
   restart();  // the files log now ends with whole lines only
   const fs::path log = folder_.path() / "files.log";
-  {
-    std::ofstream out(log, std::ios::app | std::ios::binary);
-    // Half a record without a line end, as a write that was cut off would leave it.
-    out << R"({"t":"file","id":999,"acc)";
-  }
-  restart();
-  EXPECT_EQ(get("/download/demo-site/keep/kept.txt").body, "kept");
+  const std::string text = read_text(log);
+  const std::string record = text.substr(0, text.find('\n'));
+  ASSERT_GT(record.size(), 2u);
+  // Parts of a record without a line end, as a write that was cut off would leave them: from the
+  // first byte alone to all but the closing brace.
+  const std::string pieces[] = {R"({"t":"file","id":999,"acc)", record.substr(0, 1),
+                                record.substr(0, record.size() / 2), record.substr(0, record.size() - 1)};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    {
+      std::ofstream out(log, std::ios::app | std::ios::binary);
+      out << piece;
+    }
+    restart();
+    EXPECT_EQ(get("/download/demo-site/keep/kept.txt").body, "kept");
+  }
   // This record is appended after the dropped piece. Had the piece stayed in the log, the two
   // would run together into one damaged line, and the next restart is there to show that they do
   // not.
   EXPECT_EQ(put_file("demo-site", "keep", "after.txt", "x")["stored_name"], "after.txt");
   restart();
   EXPECT_EQ(get("/download/demo-site/keep/after.txt").body, "x");
-
-  // Stops the service so that it cannot write to the log while the test rewrites it. The test
-  // framework calls TearDown again at the end, so it must also work when nothing is running.
+}
+
+TEST_F(StoreRestart, ADamagedLineBeforeTheEndOfTheFilesLogIsNamedAndNotGuessedAround) {
+  const int64_t id = put_file("demo-site", "keep", "kept.txt", "kept")["id"].get<int64_t>();
+  const std::string account = service().state().demo_account().id;
+  // Stops the service so that it cannot write to the log while the test rewrites it.
   TearDown();
-  // A damaged line in the middle is not guessed around.
-  std::string text;
-  {
-    std::ifstream in(log, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  text.insert(text.find('\n') + 1, "not json\n");
-  {
-    std::ofstream out(log, std::ios::trunc | std::ios::binary);
-    out << text;
-  }
-  Options options{folder_.path()};
-  // Starts the service directly instead of through the fixture, to get the refusal as a value
-  // whose message can be read.
-  auto refused = DevService::start(options);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().message.find(log.string()), std::string::npos) << refused.error().message;
-  EXPECT_NE(refused.error().message.find("line 2"), std::string::npos) << refused.error().message;
+  const fs::path log = folder_.path() / "files.log";
+  const std::string whole = read_text(log);
+  const size_t lines = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+  ASSERT_GE(lines, 3u);
+  const std::string first = whole.substr(0, whole.find('\n'));
+  const size_t last_start = whole.rfind('\n', whole.size() - 2) + 1;
+  // Half a record is damage as well when a line end and further records follow it.
+  const std::string pieces[] = {"not json", first.substr(0, first.size() / 2)};
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    expect_refused(log, std::string(whole).insert(0, piece + "\n"), 1);
+    expect_refused(log, std::string(whole).insert(first.size() + 1, piece + "\n"), 2);
+    expect_refused(log, std::string(whole).insert(last_start, piece + "\n"), lines);
+  }
+  // Two records run together on one line.
+  expect_refused(log, std::string(whole).erase(first.size(), 1), 1);
+
+  // The refused starts took nothing away: with the log repaired, record and content are there.
+  write_text(log, whole);
+  start();
+  const auto found = service().files().find(account, id);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(service().content().open_blob(found->digest));
+}
+
+TEST_F(StoreRestart, DamageToTheSharesLogIsMetTheSameWay) {
+  NewShare wanted;
+  wanted.file_id = put_file("demo-site", "keep", "kept.txt", "kept")["id"].get<int64_t>();
+  const auto share = service().shares().create(service().state().demo_account().id, wanted);
+  ASSERT_TRUE(share);
+  TearDown();
+  // The share's link works after a restart, so its token must stand in the log.
+  const fs::path log = log_holding(share->token);
+  ASSERT_FALSE(log.empty());
+  const std::string whole = read_text(log);
+  expect_refused(log, "not json\n" + whole, 1);
+  // Half a record at the very end is what a crash leaves, and is dropped.
+  write_text(log, whole + whole.substr(0, whole.find('\n') / 2));
+  start();
+  const auto found = service().shares().find_by_token(share->token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file_id, wanted.file_id);
 }
 
 TEST_F(StoreRestart, AStateFileOfTheEarlierFormLetsUsageFollowTheStoredFiles) {
@@ -178,18 +257,23 @@
 // are what is checked.
 TEST(StateFile, ADamagedStateFileStopsTheProgramWithAMessageNamingIt) {
   struct Case {
+    std::string file;
     std::string content;
   };
-  // The text is not JSON at all in the first case. The others parse but have a wrong type
-  // somewhere: at the top, in a list, or in a member of an entry.
-  const Case cases[] = {{"not json"}, {R"({"accounts": 5})"}, {R"({"accounts": [{"id": 7}]})"}, {R"({"version": "2"})"},
-                        {R"({"keys": [{"digest": "x", "kind": ["plain"]}]})"}, {"[]"}};
+  // The text is not JSON at all in the first case. The other state files parse but have a wrong
+  // type somewhere: at the top, in a list, or in a member of an entry. In the files log a whole
+  // line follows the damaged one, so that it cannot pass for a line cut short by a crash.
+  const Case cases[] = {{"state.json", "not json"},
+                        {"state.json", R"({"accounts": 5})"},
+                        {"state.json", R"({"accounts": [{"id": 7}]})"},
+                        {"state.json", R"({"version": "2"})"},
+                        {"state.json", R"({"keys": [{"digest": "x", "kind": ["plain"]}]})"},
+                        {"state.json", "[]"},
+                        {"files.log", "not json\n{}\n"}};
   for (const auto& c : cases) {
     vt::testing::TempFolder folder{"vt-devservice-state"};
-    {
-      std::ofstream out(folder.path() / "state.json");
-      out << c.content;
-    }
+    const fs::path damaged = folder.path() / c.file;
+    write_text(damaged, c.content);
     // A program that starts after all would run until stopped: the time limit ends it.
     const std::string command = "timeout 60 " + std::string(VT_DEVSERVICE_PROGRAM) + " --state '" + folder.path().string() +
                                 "' --api-port 0 --upload-port 0 --site-port 0 --control-port 0 2>&1";
@@ -205,7 +289,9 @@
     // Only an orderly refusal gives 1. If the time limit had to end the program, `timeout` would
     // report 124 and the check would fail.
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.content << ": " << output;
-    EXPECT_NE(output.find((folder.path() / "state.json").string()), std::string::npos) << output;
+    EXPECT_NE(output.find(damaged.string()), std::string::npos) << output;
+    // The file is left for a person to repair.
+    EXPECT_EQ(read_text(damaged), c.content);
     // The C++ runtime prints this word when an exception is never caught, so the error must have
     // been handled and not have escaped.
     EXPECT_EQ(output.find("terminate"), std::string::npos) << output;
